An old service name is lost when it stands in a later protocol row of a port's main service, or in any row of another service on the port. Show old names in both cases, so that readers can recognise a renamed service by them.

A renamed service carries its old name in a fixed sentence inside the description, and the regular expression renamed captures it. For the main service, the present code matches only rec.text3, so a sentence in a later row is ignored. For the other services, description.remove(renamed) throws the sentence away and the old name goes with it. It also takes the description from rowsOf.first() alone, so later rows are not considered there either.

I want one search that serves both cases: go through all rows of a service, collect the distinct captured names in row order, and join them with commas. A lambda beside renamed is enough, because both uses lie in the same loop body. Repeating the match in the second place would leave two searches to keep in step. For the other services, I put the old name in the parentheses after the protocols, since those entries are meant to take one line each and a separate line would break that.

Take another service foo-bar with one tcp row, whose description is Foo service followed by the sentence quoting foo_bar. Today it gives "Also registered: foo-bar (tcp), Foo service". Afterwards it gives "Also registered: foo-bar (tcp, formerly foo_bar), Foo service". If foo-bar is the main service and only its second row has the sentence, formerName is empty today and becomes foo_bar.

When tcp and udp rows quote the same old name, it must appear once. Without a protocol, the parentheses hold just the formerly part, and without protocol or old name they stay away as they do now. The sentence is still cut out of both descriptions, so the comment saying that the old name is not shown has to change. A test should pin down the line for a renamed other service, a main service whose later row alone has the sentence, and two rows repeating one old name.

@@ -321,13 +321,22 @@
         // Renamed services carry the old name inside their description.
         static const QRegularExpression renamed(QStringLiteral(
             R"re(\s*IANA assigned this well-formed service name as a replacement for "([^"]*)"\.?)re"));
-        QString formerName;
-        // The replacement sentence is cut out of text3, and its quoted old name becomes the
+        // Any row of a service may carry the sentence, so all of them are searched; each old name
+        // is listed once.
+        const auto formerNames = [](const QList<const Row *> &serviceRows) {
+            QStringList found;
+            for (const Row *r : serviceRows) {
+                const QString former = renamed.match(r->description).captured(1);
+                if (!former.isEmpty() && !found.contains(former))
+                    found << former;
+            }
+            return found.join(QStringLiteral(", "));
+        };
+        // The replacement sentence is cut out of text3, and the quoted old name becomes the
         // Formerly named fact instead.
-        if (const QRegularExpressionMatch m = renamed.match(rec.text3); m.hasMatch()) {
-            formerName = m.captured(1);
+        const QString formerName = formerNames(main);
+        if (const QRegularExpressionMatch m = renamed.match(rec.text3); m.hasMatch())
             rec.text3.remove(m.capturedStart(), m.capturedLength());
-        }
 
         QStringList facts;
         // Lines after the first get two blanks and are wrapped to two fewer columns, and wrap
@@ -385,11 +394,14 @@
             for (const Row *r : rowsOf)
                 if (!r->protocol.isEmpty() && !protos.contains(r->protocol))
                     protos << r->protocol;
+            QStringList details = protos;
+            if (const QString former = formerNames(rowsOf); !former.isEmpty())
+                details << QStringLiteral("formerly ") + former;
             QString line = QStringLiteral("Also registered: ") + name;
-            if (!protos.isEmpty())
-                line += QStringLiteral(" (%1)").arg(protos.join(QStringLiteral(", ")));
+            if (!details.isEmpty())
+                line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
             QString description = rowsOf.first()->description;
-            // Here the replacement sentence is simply dropped, and the old name is not shown.
+            // The replacement sentence is dropped, since the line already gives the old name.
             description.remove(renamed);
             // The description is added only when it says more than the name, compared
             // case-insensitively.
